Paragraphs, font tags and rules do not agree on how their look is given. A paragraph ignores plain align, color and face attributes, a font tag ignores its style, and a rule takes its colour only from style and its width and thickness only from attributes. A paragraph without a style also turns its text white, and a rule that names no colour is always drawn white, whatever text surrounds it. Each of these properties should be accepted in both forms, with style taking precedence, and an unnamed colour should come from the surrounding text.

The three tags each read their attributes in their own way. `REleHTMLP::onParseAttributes` looks for "style", returns at once when it is absent, and otherwise takes everything from the declarations. `REleHTMLFont::onParseAttributes` reads only the plain "face" and "color" attributes. `REleHTMLHR::onParseAttributes` mixes the two: "size" and "width" are attributes, while "color" is looked up only among the declarations. Somebody writing markup has to remember which form each tag understands, and the wrong form is dropped silently.

The colour has a second problem, and its cause is the default value. `REleBase` initialises `_color` to 0xFFFFFFFF, yet both the paragraph and the rule treat 0 as "no colour given". The paragraph assigns 0 only after it has found a style, so the early return leaves `_color` at opaque white. `onCompositChildrenStart` then sees a non-zero colour and writes it into the render state. The rule never assigns 0 for a missing colour, so the fallback to the render colour in `onCompositStart` runs only when a declared colour itself parses to 0.

Take a font tag with color="#FF0000" around a paragraph that has no attributes. The font tag puts 0xFF0000FF into the render state, because the colour word keeps red in the low byte. The paragraph still holds 0xFFFFFFFF and overwrites it, so the text comes out white. If the same paragraph carries style="margin:4px", the present code sets `_color` to 0 and the text stays red. A margin should not decide the colour of the text.

With the new reading, the paragraph assigns its colour on every parse, and an absent colour becomes 0 whether or not there is a style. In the example, `_color` is 0, the render state keeps 0xFF0000FF, and the text is red in both variants. A rule inside that font tag also ends its parse with 0, so its first composit takes 0xFF0000FF, where today it stays white.

The second example is a paragraph with align="center" and color="#00FF00" and no style. Today the early return skips both, so the line cache keeps its initial alignment of 0, which is left, and the text is white. Under the new code "center" reads as 2 and goes to `setHAlign`, and the colour becomes 0xFF00FF00. If I add style="text-align:right", the alignment becomes 1 and the colour still comes from the attribute, because each property is resolved separately.

I want one small file-local class, `TagProperties`, which is built from the attribute map and holds the parsed declarations. Its `find` takes the declaration name and the attribute name, since they often differ: "text-align" and "align", "font" and "face", "height" and "size". The alternative that the code suggests is to extend each function with its own second lookup. That would repeat the precedence rule for every property, and separate lookups are what make the three tags differ today.

Precedence follows the usual HTML convention, in which a style declaration beats a presentational attribute. I keep the rule strictly about presence: a declaration that exists wins even if its value does not parse. Falling back on a failed parse sounds friendlier, but `parseLength` answers 0 both for "0" and for nonsense, so the reader could not tell the two apart. A declaration with an empty value is already dropped by `parseStyle`, so in that case the plain attribute applies.

Missing values can go through the existing readers. They are documented to take a missing attribute as the empty string, and the rule already depends on that for "size" and "width". A `text` method that returns an empty string when neither form is present therefore lets the colour and length code stay free of special cases. `parseColor` gives 0 for it, which is exactly the unset value that all three colour users expect.

The rule keeps its own defaults after the lookup. A thickness that reads 0 still becomes 1, and a width with neither an absolute nor a percent part still becomes the full width. For size="4" with style="height:2px;width:50%", the present code gives thickness 4 and full width, because it never asks the declarations for either. The new code gives thickness 2 and a percent of 0.5. Markup that uses only the attributes reads the same values as before.

The paragraph and the font tag also repeat the code that passes colour and alias to their children. I move it into `applyTagStyle`, so that the meaning of "unset" (colour 0, empty alias) is written down once, next to the class that produces those values. The render state stores a raw pointer to the alias. The helper therefore has to take the string by const reference and must be given the element's member: a by-value parameter would leave the pointer dangling as soon as the helper returned.

White-space, line-height, margin and padding stay declaration-only on the paragraph. They have no familiar plain attribute on these tags, and inventing names for them would widen the markup for no clear benefit. They go through `declared`, so a stray attribute with the same name still has no effect. The first-number rule for margin and padding is unchanged, because the cache holds a single value for each.

Inheritance on the rule has one consequence to keep in mind. `onCompositStart` writes the render colour into `_color`, so the rule holds on to it in later composits of the same element. Until now that hardly mattered, since the branch was rarely reached. Replacing the text probably builds new elements, which would then take the new colour, so I leave the behaviour alone and state it more exactly in the comment. Remembering that a colour was inherited would need another member in the class declaration.

Existing markup changes appearance in a few situations, all of them intended. A paragraph without a style, or a rule without a colour, now follows a surrounding colour other than white. Attributes and declarations that used to be ignored now count. Where the surrounding render colour is the default 0xFFFFFFFF, an uncoloured paragraph or rule looks as it does now. Declaration names are still matched exactly as `parseStyle` stores them, so names it keeps with a leading space are found no more often than today.

Tests should pin the resolution order for each tag: attribute alone, declaration alone, and both with different values. For colour, they should composit a bare paragraph and a bare rule under a red render state and expect 0xFF0000FF on the glyphs and on the rule. A paragraph with only a margin declaration should give the same colour as the bare one. For the rule, I would also check that neither form gives thickness 1 and full width, and that a declared height of 0 beats size="4" and ends at 1.

@@ -5,7 +5,9 @@
  * colour and face into the render state for their children, and a paragraph flushes its own line
  * cache into its metrics. Spans walk their laid-out children to build underline, background and
  * touch rectangles per glyph run. Solid rectangles, including hr rules, reach the screen as
- * overlay draw nodes built by makeSolidRectNode.
+ * overlay draw nodes built by makeSolidRectNode. Paragraphs, font tags and rules read their look
+ * through TagProperties: a style declaration first, then the plain attribute; a colour or face
+ * given by neither is inherited from the render state.
  */
 #include "game/richtext/REleText.h"
 
@@ -16,6 +18,58 @@
 #include "kite/2d/DrawNode.h"
 
 namespace kite::extension {
+
+namespace {
+
+// The look a tag asks for. A property can be given as a declaration inside "style" or as a plain
+// attribute, often under another name ("text-align" and "align"). The declaration wins whenever it
+// is present, even if its value does not parse. Found values point into the maps, so they are valid
+// only while the reader and the attributes it was made from live.
+class TagProperties {
+ public:
+  explicit TagProperties(const RAttributeMap& attributes) : _attributes(attributes) {
+    if (const std::string* style = lookUp(_attributes, "style")) _declarations = parseStyle(*style);
+  }
+
+  // The value of a style declaration, or null.
+  const std::string* declared(const char* name) const { return lookUp(_declarations, name); }
+
+  // The value of the declaration, else of the plain attribute, else null.
+  const std::string* find(const char* declaration, const char* attribute) const {
+    const std::string* value = declared(declaration);
+    return value ? value : lookUp(_attributes, attribute);
+  }
+
+  // As find, with the empty string for a missing value, as the attribute readers expect it.
+  std::string text(const char* declaration, const char* attribute) const {
+    const std::string* value = find(declaration, attribute);
+    return value ? *value : std::string();
+  }
+
+  // 0 when the tag names no colour.
+  uint32_t color() const { return parseColor(text("color", "color")); }
+  // Empty when the tag names no font.
+  std::string fontAlias() const { return text("font", "face"); }
+
+ private:
+  static const std::string* lookUp(const RAttributeMap& map, const char* name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+  }
+
+  const RAttributeMap& _attributes;
+  RAttributeMap _declarations;
+};
+
+// Hands a tag's colour and font alias to its children. A colour of 0 and an empty alias mean unset
+// and leave the inherited value. The state keeps a pointer into alias, which therefore has to be a
+// member of the element.
+void applyTagStyle(RRenderState* render, uint32_t color, const std::string& alias) {
+  if (color != 0) render->color = color;
+  if (!alias.empty()) render->fontAlias = alias.c_str();
+}
+
+}  // namespace
 
 void REleBatchedDrawable::addToAtlas(IRichNode* container, int zOrder) {
   // The dirty flag is cleared before the texture and container checks, so a drawable lacking
@@ -84,34 +138,28 @@
 }
 
 bool REleHTMLP::onParseAttributes(IRichParser*, RAttributeMap* attributes) {
-  auto style = attributes->find("style");
-  if (style == attributes->end()) return true;
-  const RAttributeMap declarations = parseStyle(style->second);
-  auto find = [&](const char* name) -> const std::string* {
-    auto found = declarations.find(name);
-    return found == declarations.end() ? nullptr : &found->second;
-  };
-  if (const std::string* align = find("text-align")) {
+  const TagProperties properties(*attributes);
+  // Assigned even when the tag names neither, since _color starts out white: a colour of 0 means
+  // unset, and onCompositChildrenStart then keeps the inherited colour.
+  _color = properties.color();
+  _font = properties.fontAlias();
+  if (const std::string* align = properties.find("text-align", "align")) {
     int value = 0;
     parseAlignment(*align, &value);
     _cache.setHAlign(value);
   }
-  if (const std::string* whiteSpace = find("white-space"))
+  // The block settings below have no plain attribute and are read from the style only.
+  if (const std::string* whiteSpace = properties.declared("white-space"))
     _cache.setWrapline(*whiteSpace != "nowrap");
-  const std::string* color = find("color");
-  // A colour of 0 means unset; onCompositChildrenStart then keeps the inherited colour.
-  _color = color ? parseColor(*color) : 0;
-  const std::string* font = find("font");
-  _font = font ? *font : std::string();
-  if (const std::string* lineHeight = find("line-height"))
+  if (const std::string* lineHeight = properties.declared("line-height"))
     _cache.setLineHeight(parseLength(*lineHeight));
   int16_t numbers[4];
-  if (const std::string* margin = find("margin")) {
+  if (const std::string* margin = properties.declared("margin")) {
     parseFourNumbers(*margin, numbers);
     // Only the first of the four margin or padding numbers is used.
     _cache.setSpacing(numbers[0]);
   }
-  if (const std::string* padding = find("padding")) {
+  if (const std::string* padding = properties.declared("padding")) {
     parseFourNumbers(*padding, numbers);
     _cache.setPadding(numbers[0]);
   }
@@ -122,9 +170,7 @@
   // Pointing the metrics state at this cache makes the children lay out in the paragraph's own
   // lines; the alias set below points into _font, so it stays valid while the element lives.
   compositor->getMetricsState()->cache = &_cache;
-  RRenderState* render = compositor->getRenderState();
-  if (_color != 0) render->color = _color;
-  if (!_font.empty()) render->fontAlias = _font.c_str();
+  applyTagStyle(compositor->getRenderState(), _color, _font);
 }
 
 void REleHTMLP::onCompositChildrenEnd(IRichCompositor* compositor) {
@@ -144,17 +190,14 @@
 }
 
 bool REleHTMLFont::onParseAttributes(IRichParser*, RAttributeMap* attributes) {
-  auto face = attributes->find("face");
-  _face = face == attributes->end() ? std::string() : face->second;
-  auto color = attributes->find("color");
-  _fontColor = color == attributes->end() ? 0 : parseColor(color->second);
+  const TagProperties properties(*attributes);
+  _face = properties.fontAlias();
+  _fontColor = properties.color();
   return true;
 }
 
 void REleHTMLFont::onCompositChildrenStart(IRichCompositor* compositor) {
-  RRenderState* render = compositor->getRenderState();
-  if (!_face.empty()) render->fontAlias = _face.c_str();
-  if (_fontColor != 0) render->color = _fontColor;
+  applyTagStyle(compositor->getRenderState(), _fontColor, _face);
 }
 
 REleHTMLSpans::~REleHTMLSpans() { clearDecorations(); }
@@ -283,22 +326,16 @@
 }
 
 bool REleHTMLHR::onParseAttributes(IRichParser*, RAttributeMap* attributes) {
-  auto get = [&](const char* name) {
-    auto found = attributes->find(name);
-    return found == attributes->end() ? std::string() : found->second;
-  };
-  _size = parseLength(get("size"));
+  const TagProperties properties(*attributes);
+  // The thickness is "height" in a style and "size" as an attribute.
+  _size = parseLength(properties.text("height", "size"));
   // A size parsing to 0 becomes 1 pixel; a width with neither absolute nor percent becomes the
   // full width (percent 1.0).
   if (_size == 0) _size = 1;
-  _width = parseLengthOrPercent(get("width"));
+  _width = parseLengthOrPercent(properties.text("width", "width"));
   if (_width.absolute == 0 && _width.percent == 0.0f) _width.percent = 1.0f;
-  auto style = attributes->find("style");
-  if (style != attributes->end()) {
-    const RAttributeMap declarations = parseStyle(style->second);
-    auto color = declarations.find("color");
-    if (color != declarations.end()) _color = parseColor(color->second);
-  }
+  // 0 when no colour is named, which makes onCompositStart take the render colour.
+  _color = properties.color();
   _dirty = true;
   return true;
 }
@@ -313,7 +350,8 @@
       _width.absolute > 0 ? _width.absolute : scalePercent(_width.percent, avail);
   _metrics.rect.size.h = _size;
   _metrics.rect.pos.y = _size;
-  // Once the rule takes the current render colour it keeps it on later composits.
+  // A rule that names no colour takes that of the surrounding text at its first composit after
+  // parsing, and keeps it on later composits.
   if (_color == 0) _color = compositor->getRenderState()->color;
 }
 
